The Measurements panel prints the X range of a measurement with up to 15 significant digits, so marks clicked on the plot show digits that mean nothing. Round both ends to a precision that suits the distance between the marks, so the column is readable.

The first cell that panelCells builds is resultNumber(r.x1) + " - " + resultNumber(r.x2), and resultNumber writes the general format with 15 significant digits. A continuum mark can come from a click on the plot, so its X is an arbitrary double. Marks at 5236.1234567891 and 5246.9876543211 therefore fill the cell with "5236.1234567891 - 5246.9876543211", although nobody places a mark that precisely. The centre, flux, W and FWHM cells go through cellWithError, which takes an error into account, but the marks have no error that could set a precision.

What the marks do have is their distance, which is a natural scale for how finely their positions matter. I want the last shown digit to be at most about a thousandth of that distance, with at least 5 digits in any case. A fixed number of digits would be simpler, but it would be too coarse for a narrow line at a large X and too fine for a wide range. leadingDecade already gives the decades I need, and roundToSignificantDigits does the rounding. Changing resultNumber itself is not an option, because script messages and other result texts use it too.

For the marks above, the distance is about 10.86, so its decade is 1 and the decade of each mark is 3. That gives 3 - 1 + 4 = 6 digits, and the cell becomes "5236.12 - 5246.99". Marks at 2 and 8 still give "2 - 8", because the general format writes no trailing zeros. A mark at exactly 0 has no leading decade, so it has to skip the rounding. If the marks coincide or their distance is not finite, there is no scale, and both numbers should print in full as they do today.

The rounding touches only the text of the cell, and the record keeps its exact x1 and x2. Rows copied from the panel probably carry the shorter range as well, since they should be built from the same cells. A typed mark such as 5236.001 paired with 5247 will show as 5236, which I accept for a display column. Tests should pin the clicked example, a narrow range at a large X, a mark at 0 and a pair of equal marks.

@@ -198,6 +198,23 @@
     return static_cast<int>(std::floor(std::log10(std::abs(value))));
 }
 
+/** "low - high", each rounded to a thousandth of their distance or finer. */
+std::string rangeText(double low, double high)
+{
+    const double width = high - low;
+    // Without a positive finite distance there is no scale to round to, so both print in full.
+    if (!std::isfinite(width) || width <= 0)
+        return resultNumber(low) + " - " + resultNumber(high);
+    const auto markText = [width](double x) {
+        if (x == 0)
+            return resultNumber(x);
+        // As in valueWithError, at least 5 digits are kept.
+        const int digits = std::clamp(leadingDecade(x) - leadingDecade(width) + 4, 5, 15);
+        return resultNumber(static_cast<double>(roundToSignificantDigits(x, digits)));
+    };
+    return markText(low) + " - " + markText(high);
+}
+
 std::string cellWithError(double value, const std::optional<double>& error)
 {
     return error ? valueWithError(value, *error) : resultNumber(value);
@@ -248,7 +265,7 @@
 std::vector<std::string> panelCells(const MeasurementRecord& r)
 {
     // The cells follow panelHeader's order, with kind last.
-    return {resultNumber(r.x1) + " - " + resultNumber(r.x2),
+    return {rangeText(r.x1, r.x2),
             resultNumber(r.continuum),
             cellWithError(r.centre, r.centreError),
             cellWithError(r.flux, r.fluxError),
